The web page has no way to offer the first example that the documentation shows for a calculator. The module can run a calculation or clear the fields, but it never hands out the example texts the calculator register already holds, so a page wanting an example has to keep its own copy, which can drift from the register.

Please let the page call `mirabo_example(templateId)`. The fields named in the example should get their texts, the calculator's other fields should become empty, and the focus should go to the first field. The answer is the usual record, or null for an unknown template. Clear must answer as before.

The page drives the module through a few exported functions, and the ones that act on a form answer with a JSON record the page acts out. `mirabo_clear` is the closest to what is wanted here: it starts a record, writes an empty text into each field in field order, moves the focus to the first field and returns the finished record. Nothing comparable exists for filling a form with useful values.

The values themselves are already in the program. Each `Calculator` carries an `example`, a span of `FieldText` entries that pair a control identifier with a text, described as the first example the documentation shows. The screenshots and benchmarks type it in. The web module is therefore the natural place to expose it, and the only missing part is an exported function that turns the span into a record.

One alternative is to put the example texts into the JSON that `Describe` builds and let the page write them itself. I decide against it for two reasons. It changes the description that the page already reads, and it makes the page responsible for emptying the fields the example leaves out and for placing the focus. Clear already settles both questions on the module's side, and the example should follow the same route.

The shape of the operation is Clear with some texts supplied. Both visit every field of the calculator in field order, write something into each, and end with the focus on `FirstFieldId`. I therefore want one helper, `FillFields`, that takes the calculator and a span of texts. `mirabo_clear` passes an empty span, and `mirabo_example` passes `calculator->example`. Writing a second loop beside the one in `mirabo_clear` would also work, but then the field order and the focus rule would be stated twice and could come apart.

Take the right triangle, template 105, whose example gives 3 for a and 4 for b. Today the closest call is `mirabo_clear(105)`, which records five empty texts, for controls 1001 to 1005, and then the focus on 1001. With the new function, `mirabo_example(105)` records the text 3 for control 1001, the text 4 for 1002, empty texts for 1003, 1004 and 1005, and the same focus on 1001. `mirabo_clear(105)` still produces its five empty texts and the focus, because an empty span matches no field.

Emptying the fields outside the example matters more than it may seem. If the user has typed a hypotenuse of 9 and then asks for the example, leaving that 9 in place would hand the solver three values instead of the two the documentation shows. The result fields of the coordinate rotation raise the same concern. Its example gives 3, 4 and 30 for controls 1001, 1002 and 1003, while 1006 and 1007 hold results, and results from an earlier calculation would be misleading next to new inputs. Writing every field of the calculator avoids both problems.

The lookup from a field to its text is a small linear search, `TextFor`, which returns an empty string when the example has no entry for the control. The calculators have at most six fields and the examples at most three entries, so nothing more elaborate is justified. Walking the calculator's fields on the outside, rather than the example's entries, is what keeps the record in field order regardless of how the example is listed.

`SetFieldText` takes a whole `FieldBuffer`, not a pointer, so the text has to be copied into a buffer first. `SetAll` already contains that copy: `std::wcsncpy` for up to `kFieldCapacity - 1` characters, followed by an explicit zero in the last place. I move those two statements into `CopyText` and let `SetAll` call it, so that both users truncate in the same way. `SetAll` still writes the same characters into the same buffers, and `TakesMinus`, which relies on it, sees no difference. Since the copy now has its own function, I also include `<cwchar>`, the header that declares `std::wcsncpy`, instead of depending on another header to bring it in.

`TextFor` has one weakness: the search goes from fields to entries, so an example entry whose control does not belong to the calculator would simply be ignored. The control numbers overlap between dialogs, which makes such a slip easy when a calculator is added. Everything involved is `constexpr`, so a `static_assert` can check the whole register at compile time. It requires each entry to name an input field of its own calculator and its text to be shorter than `kFieldCapacity`, which leaves room for the terminating zero. The four present examples satisfy it: their entries all name input fields, and their texts are one or two characters long.

An unknown template gets the treatment it has in `mirabo_clear`: `Find` returns null and the exported function returns null before the form is touched. The record is stored in `reply`, as in the other calls, so the returned pointer has the same lifetime as theirs and the page has to read it before its next call that answers with text. Filling runs no solver, so it asks no question and shows no message, and `Begin(0, 0)` is the right start.

I leave the calculation to the page. The function fills the form and stops, as if the user had typed the example, and Calculate then goes through `mirabo_calculate` with its handling of questions. Whether the next calculation reads the new texts depends on `SetFieldText` storing them in the form's buffers as well as recording them. Clear depends on the same behaviour, so it probably does, but it is worth confirming in `WebForm`.

Tests should pin down the record of `mirabo_example` for template 105 and for template 104, where the two result fields must come out empty, including the order of the writes and the final focus. One case should fill a field outside the example first and check that it is emptied. Another should pass an unknown template and expect null. For `mirabo_clear`, a comparison with its present record is enough to show that sharing `FillFields` leaves its answer alone.

@@ -1,10 +1,13 @@
 // What the page calls in the WebAssembly module: the calculators' description,
-// the fields' text buffers, a calculation and the Clear routine, each answered
-// with a JSON record (web_form.h) that the page acts out.
+// the fields' text buffers, a calculation, the documentation's example and the
+// Clear routine, each answered with a JSON record (web_form.h) that the page
+// acts out.
 #include <emscripten/emscripten.h>
 
+#include <cwchar>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "calc/calculators.h"
 #include "res/resource.h"
@@ -24,12 +27,14 @@
     return nullptr;
 }
 
+// Copies the text and a terminating zero, cut to what a field holds.
+void CopyText(FieldBuffer& buffer, const wchar_t* text) {
+    std::wcsncpy(buffer, text, kFieldCapacity - 1);
+    buffer[kFieldCapacity - 1] = L'\0';
+}
+
 void SetAll(const Calculator& calculator, const wchar_t* text) {
-    for (const CalculatorField& field : calculator.fields) {
-        FieldBuffer& buffer = form.Field(field.controlId);
-        std::wcsncpy(buffer, text, kFieldCapacity - 1);
-        buffer[kFieldCapacity - 1] = L'\0';
-    }
+    for (const CalculatorField& field : calculator.fields) CopyText(form.Field(field.controlId), text);
 }
 
 // Whether the calculator's fields take a minus: asked of the solver itself,
@@ -42,6 +47,27 @@
     const bool takes = !form.Spoke();
     SetAll(calculator, L"");
     return takes;
+}
+
+// The field's text among `texts`, or an empty text when they give it none.
+const wchar_t* TextFor(std::span<const FieldText> texts, int controlId) {
+    for (const FieldText& entry : texts) {
+        if (entry.controlId == controlId) return entry.text;
+    }
+    return L"";
+}
+
+// Writes every field of the calculator, in field order, with its text among
+// `texts` or empty, and moves the focus to the first field; the record.
+std::string FillFields(const Calculator& calculator, std::span<const FieldText> texts) {
+    form.Begin(0, 0);
+    for (const CalculatorField& field : calculator.fields) {
+        FieldBuffer buffer = {};
+        CopyText(buffer, TextFor(texts, field.controlId));
+        form.SetFieldText(field.controlId, buffer);
+    }
+    form.FocusField(FirstFieldId(calculator));
+    return form.Finish(0);
 }
 
 std::string Describe() {
@@ -74,6 +100,22 @@
     return out + "]}";
 }
 
+// Every example text belongs to an input field of its calculator and fits there.
+static_assert(
+    [] {
+        for (const Calculator* c : kCalculators) {
+            for (const FieldText& entry : c->example) {
+                bool fits = false;
+                for (const CalculatorField& field : c->fields) {
+                    if (field.controlId == entry.controlId && field.role == FieldRole::Input) fits = true;
+                }
+                if (!fits || std::wstring_view(entry.text).size() >= kFieldCapacity) return false;
+            }
+        }
+        return true;
+    }(),
+    "an example gives a text that no input field of its calculator takes");
+
 }  // namespace
 
 extern "C" {
@@ -98,16 +140,22 @@
     return reply.c_str();
 }
 
+// The documentation's first example typed in: the fields it names hold its
+// texts, the calculator's other fields are emptied, and the focus is on the
+// first field; the record, or null for an unknown template.
+EMSCRIPTEN_KEEPALIVE const char* mirabo_example(int templateId) {
+    const Calculator* calculator = Find(templateId);
+    if (calculator == nullptr) return nullptr;
+    reply = FillFields(*calculator, calculator->example);
+    return reply.c_str();
+}
+
 // Clear: every field of the calculator emptied, in field order, and the focus
 // on its first field; the record, or null for an unknown template.
 EMSCRIPTEN_KEEPALIVE const char* mirabo_clear(int templateId) {
     const Calculator* calculator = Find(templateId);
     if (calculator == nullptr) return nullptr;
-    form.Begin(0, 0);
-    const FieldBuffer empty = {};
-    for (const CalculatorField& field : calculator->fields) form.SetFieldText(field.controlId, empty);
-    form.FocusField(FirstFieldId(*calculator));
-    reply = form.Finish(0);
+    reply = FillFields(*calculator, {});
     return reply.c_str();
 }
 }
